The undo tests never exercise dropping the last undo copy, which is what happens when the edit it was taken for could not be written. If that step lost an earlier copy or touched the picture, the user could no longer get the original back, and no test would notice. Please cover it both for the stack and for the main window, along with a copy that fails while earlier ones exist. The existing cases should also check which undo files lie in the program folder at the points where the stack is filled, emptied or refuses an edit.

The undo stack has three ways of giving up a copy. Undo copies the last file back and drops it, Clear empties the stack, and DropLast deletes the last file without copying it back. DropLast exists for an edit whose write failed after the copy was taken. The main window has its counterpart in DiscardUndo, which drops the copy just pushed. Neither DropLast nor DiscardUndo is called by the undo cases, so the path that protects a user after a failed write has no check of its own.

The risk in this path is concrete. If DropLast deleted the wrong number, the depth would still go down by one and look right, but the next undo would have no file to restore. If it copied the file back before deleting it, it would overwrite a picture that should stay as it is. Both mistakes hit the user at a bad moment, just after an edit has already failed, so I want cases that tell them apart from correct behaviour.

The second weakness is how the present cases look at the disk. After the refused undo for b.jpg, the case asks whether UNDO_1.jpg exists, and the check after Key_Down asks the same. The stack numbers its files from 1 up to the depth, so a stack with more than one copy can leave UNDO_2.jpg behind and still pass. The stack's contract is that emptying deletes every "UNDO_*.jpg" of the program directory, and a check on a single name does not pin that down.

I therefore want one small helper, undoFiles, that gives the names matching "UNDO_*.jpg" in a host folder, sorted and joined by blanks. One comparison then says which copies exist and also that no others do. The alternative is a pair of QFile::exists checks for each number, but those only look at numbers somebody thought of. A failed comparison of the joined text also prints the actual names, which a bare boolean does not.

The helper returns a QString and not a QStringList. The expected value can then be a plain literal, as in the check against "47x70", and I avoid building a list from a braced single string inside a macro, where overload resolution is easy to get wrong. It asks QDir for files only. That matters for the case in which a folder stands where UNDO_1.jpg should go, because that folder is an obstacle and not an undo copy, so it must not be counted.

For the stack itself I take an example with three contents. The picture holds "first" and is pushed, then holds "second" and is pushed, then holds "third". DropLast should return true and leave depth 1, only UNDO_1.jpg in the folder with "first" in it, and "third" in the picture. A version that copied back would leave "second" in the picture, and a version that deleted file 1 would leave UNDO_2.jpg. Today neither would be caught, while with the new case both fail at once.

The drop also has to leave the numbering usable. After it, the next push should write UNDO_2.jpg again, now holding "third". I then let the picture become "fourth" and undo twice, which has to give "third" and then "first". This shows that the stack is still consistent after a drop, which the depth alone would not prove.

Two boundaries belong in the same case. On an empty stack DropLast returns false, which I check on a fresh stack and again once the two undos have used it up. Dropping the only copy is the other boundary. The depth goes to 0, UNDO_1.jpg is gone, and an Undo for the same picture then returns false and leaves "fifth" as it is. I do not check what Picture() gives on the emptied stack, because the outcome of that undo matters more to the user.

A push that fails part of the way up the stack is a close relative. Push promises an unchanged depth when the copy cannot be made. Checking that at depth 0 is weak, because a stack that wrongly emptied itself would give the same answer. With "first" saved as UNDO_1.jpg and a folder named UNDO_2.jpg in the way, a correct push returns false with the depth still 1, and the undo gives "first" back. A stack that emptied itself would show 0 and leave "second".

For the main window I prefer to call PushUndo and DiscardUndo directly instead of provoking a real write failure. Making a file read-only is not dependable, since a test run with administrator rights can write to it anyway. Both functions are public members of TMainForm, and calling one after the other produces the state that a failed write leaves behind. This does not prove that every edit calls DiscardUndo when its write fails, and that still has to be checked separately.

The window case turns a 90 x 60 picture once and remembers its bytes before and after the turn. I assert that the two differ, because otherwise the final comparison would prove nothing. After PushUndo the folder should hold UNDO_1.jpg and UNDO_2.jpg. After DiscardUndo only UNDO_1.jpg should remain, UndoDepth should be 1, and the picture should still be the turned one. UndoBitBtnClick then has to bring back the earlier bytes exactly, with UndoDepth at 0, the button disabled and no message shown.

I check the files between PushUndo and DiscardUndo but not UndoDepth at that moment. When exactly the window takes over the stack's depth during an edit is probably a detail of PushUndo, and this case does not need it. What the user relies on is the state once the failed edit is over, so the value of UndoDepth is checked there.

The existing cases gain only the folder listing where it says more than the depth does. At UndoDepth 3 the three numbered files must all be present. After Key_Down moves to the other picture, none may remain. After the refused undo none may remain either, and DropLast has nothing to drop. In the case with the reported error, no undo file may appear. Every present check stays, since the listing supplements the depth and does not replace it.

I leave out one expectation on purpose. The contract says that Undo drops the last file, but its wording about deleting from the disk is less explicit than for DropLast and Clear. The new cases therefore make no claim about files directly after a successful Undo. That is also why the check on dropping the only copy asks for UNDO_1.jpg by name instead of listing the folder, since undos have run before it in the same case.

@@ -9,6 +9,13 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+// The undo copies in a host folder, by name with a blank between them; "" when there are none.
+// Only files count: a folder standing in the way of a copy is not one.
+static QString undoFiles(const QString& hostFolder)
+{
+    return QDir(hostFolder).entryList({"UNDO_*.jpg"}, QDir::Files, QDir::Name).join(" ");
+}
 
 TEST_F(PicturesTest, TheUndoStackBelongsToOneFile)
 {
@@ -35,6 +42,11 @@
     EXPECT_EQ(readAll(hostD("s/b.jpg")), "first b");
     EXPECT_FALSE(QFile::exists(hostProgram("UNDO_1.jpg")));
 
+    // The other copies are gone as well, and there is none to drop.
+    EXPECT_EQ(undoFiles(world.programHost()), "");
+    EXPECT_FALSE(undo.DropLast());
+    EXPECT_EQ(undo.Depth(), 0);
+
     // Pushing for another file starts the stack again.
     ASSERT_TRUE(undo.Push("D:\\s\\a.jpg"));
     // A push for a picture other than the one the stack holds starts over, so the depth is 1 after
@@ -59,6 +71,60 @@
     writeAll(hostProgram("UNDO_OLD.txt"), "kept");
     undo.Clear();
     EXPECT_TRUE(QFile::exists(hostProgram("UNDO_OLD.txt")));
+}
+
+TEST_F(PicturesTest, DroppingTheLastCopyKeepsThePictureAndTheEarlierCopies)
+{
+    const QString picture = "D:\\s\\a.jpg";
+    editor::UndoStack undo(world.programDir());
+    EXPECT_FALSE(undo.DropLast()); // nothing pushed yet
+
+    writeAll(hostD("s/a.jpg"), "first");
+    ASSERT_TRUE(undo.Push(picture));
+    writeAll(hostD("s/a.jpg"), "second");
+    ASSERT_TRUE(undo.Push(picture));
+    writeAll(hostD("s/a.jpg"), "third");
+    // The drop deletes UNDO_2.jpg only; "second" is not copied back over the picture.
+    EXPECT_TRUE(undo.DropLast());
+    EXPECT_EQ(undo.Depth(), 1);
+    EXPECT_EQ(undo.Picture(), picture);
+    EXPECT_EQ(undoFiles(world.programHost()), "UNDO_1.jpg");
+    EXPECT_EQ(readAll(hostProgram("UNDO_1.jpg")), "first");
+    EXPECT_EQ(readAll(hostD("s/a.jpg")), "third");
+
+    // The next push takes number 2 again, and both copies come back in their order.
+    ASSERT_TRUE(undo.Push(picture));
+    EXPECT_EQ(readAll(hostProgram("UNDO_2.jpg")), "third");
+    writeAll(hostD("s/a.jpg"), "fourth");
+    EXPECT_TRUE(undo.Undo(picture));
+    EXPECT_EQ(readAll(hostD("s/a.jpg")), "third");
+    EXPECT_TRUE(undo.Undo(picture));
+    EXPECT_EQ(readAll(hostD("s/a.jpg")), "first");
+    EXPECT_FALSE(undo.DropLast());
+
+    // Without its only copy the stack has nothing to give back.
+    ASSERT_TRUE(undo.Push(picture));
+    writeAll(hostD("s/a.jpg"), "fifth");
+    EXPECT_TRUE(undo.DropLast());
+    EXPECT_EQ(undo.Depth(), 0);
+    EXPECT_FALSE(QFile::exists(hostProgram("UNDO_1.jpg")));
+    EXPECT_FALSE(undo.Undo(picture));
+    EXPECT_EQ(readAll(hostD("s/a.jpg")), "fifth");
+}
+
+TEST_F(PicturesTest, APushThatFailsKeepsTheCopiesAlreadyMade)
+{
+    const QString picture = "D:\\s\\a.jpg";
+    editor::UndoStack undo(world.programDir());
+    writeAll(hostD("s/a.jpg"), "first");
+    ASSERT_TRUE(undo.Push(picture));
+    writeAll(hostD("s/a.jpg"), "second");
+    QDir().mkpath(hostProgram("UNDO_2.jpg")); // a folder where the second copy should go
+    EXPECT_FALSE(undo.Push(picture));
+    EXPECT_EQ(undo.Depth(), 1);
+    EXPECT_EQ(undoFiles(world.programHost()), "UNDO_1.jpg");
+    EXPECT_TRUE(undo.Undo(picture));
+    EXPECT_EQ(readAll(hostD("s/a.jpg")), "first");
 }
 
 TEST_F(PicturesTest, ThreeTurnsAndThreeUndosGiveTheOriginalBack)
@@ -87,6 +153,7 @@
     EXPECT_EQ(testsupport::runHost("identify -format %wx%h '" + showHost("_THUMB_2pic.jpg") + "'"), "47x70");
     form->SpeedButton9Click(); // mirror
     EXPECT_EQ(form->UndoDepth, 3);
+    EXPECT_EQ(undoFiles(world.programHost()), "UNDO_1.jpg UNDO_2.jpg UNDO_3.jpg");
     EXPECT_TRUE(form->UndoBitBtn->isEnabled());
     EXPECT_EQ(form->QuorbelListBox->ItemIndex(), 0);
     EXPECT_TRUE(form->QuorbelListBox->Selected(0));
@@ -114,6 +181,7 @@
     // Moving the selection to the other picture empties the stack, so the undo after it has
     // nothing to give back to other.jpg.
     QTest::keyClick(form->QuorbelListBox, Qt::Key_Down);
+    EXPECT_EQ(undoFiles(world.programHost()), "");
     EXPECT_EQ(form->UndoDepth, 0);
     EXPECT_FALSE(QFile::exists(hostProgram("UNDO_1.jpg")));
     form->UndoBitBtnClick();
@@ -160,8 +228,37 @@
     EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("An error occured in your application, \n"));
+    EXPECT_EQ(undoFiles(world.programHost()), ""); // the folder in the way is no copy
     // The list item names no _THUMB_1 file, so no thumbnail was made for the failed edit.
     EXPECT_EQ(form->QuorbelListBox->Items()[0].indexOf("_THUMB_1"), -1); // no thumbnail refresh
+}
+
+TEST_F(PicturesTest, ADiscardedUndoCopyLeavesTheEditBeforeItUndoable)
+{
+    if (!haveTools()) GTEST_SKIP();
+    makeJpeg(srcHost("pic.jpg"), 90, 60);
+    createWithNewShow();
+    form->AddPictureToShow(srcWin("pic.jpg"), -1);
+    clickShowItem(0);
+    const QByteArray before = readAll(showHost("pic.jpg"));
+    form->SpeedButton5Click(); // 90
+    const QByteArray turned = readAll(showHost("pic.jpg"));
+    ASSERT_NE(turned, before);
+
+    // A second edit takes its copy, then its write fails: the copy goes, the picture stays.
+    ASSERT_TRUE(form->PushUndo());
+    EXPECT_EQ(undoFiles(world.programHost()), "UNDO_1.jpg UNDO_2.jpg");
+    form->DiscardUndo();
+    EXPECT_EQ(form->UndoDepth, 1);
+    EXPECT_EQ(undoFiles(world.programHost()), "UNDO_1.jpg");
+    EXPECT_EQ(readAll(showHost("pic.jpg")), turned);
+
+    // The undo takes back the turn.
+    form->UndoBitBtnClick();
+    EXPECT_EQ(readAll(showHost("pic.jpg")), before);
+    EXPECT_EQ(form->UndoDepth, 0);
+    EXPECT_FALSE(form->UndoBitBtn->isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(PicturesTest, AfterATurnAndAnUndoThePreviewShowsWhatTheFileHolds)
